HEIF and AVIF pictures whose nclx description gives the PQ or HLG transfer curve come out with wrong tones. Their primaries are honoured, but the samples are treated as if they had the sRGB tone curve. Paper white turns into a mid grey, and deep shadows look milky. Such HDR pictures should be brought into the range of an ordinary screen, so that middle tones keep their brightness, white looks white and highlights are compressed smoothly instead of clipped at white. Pictures with an ICC profile or another transfer curve should look as they do now.

The fault lies in what happens to the nclx description. `colourProfile` takes the eight chromaticity values from the `heif_color_profile_nclx` structure, passes them to `IccForPrimaries` and frees the structure. It never looks at `transfer_characteristics`, which says how sample values relate to light. `IccForPrimaries` builds a profile with the sRGB tone curve, so any nclx picture is read as if it were encoded with that curve.

For most pictures this is right or close enough. For PQ and HLG it is not. PQ encodes absolute light up to 10000 cd/m2, and HLG reserves the upper part of its range for highlights. Both therefore put ordinary white well below the top of the scale. `decodeHandle` asks for 8-bit RGB and copies the samples unchanged, and `ConvertToSrgb` then corrects the primaries only.

One PQ sample shows the effect. Diffuse white in HDR material is conventionally 203 cd/m2, which PQ encodes at about 0.58 of full scale, or roughly 594 in a 10-bit picture. Reduced to 8 bits, that is about 148, so a white page is shown as a mid grey. At the dark end, 1 cd/m2 is encoded at about 0.15, which gives about 38 in 8 bits, where an sRGB picture with the same white would have about 15.

What I need is a step that turns each sample back into light, fits that light into the screen's range and encodes the result with the sRGB curve. After that, the profile from `IccForPrimaries` describes the samples correctly, and the existing conversion can deal with the primaries. The step has to come before `ConvertToSrgb`, and the loop that copies the samples is the natural place for it.

One alternative is to describe the HDR curve in the ICC profile itself. `IccForPrimaries` only accepts chromaticities, so the profile would have to be built here, duplicating work that belongs to the colour code. A plain matrix and curve conversion would probably also clip everything above white, whereas I want highlights to roll off. A lookup table keeps the change within this reader and costs little per pixel.

For PQ, `hdrLight` applies the BT.2100 formula and returns cd/m2. For HLG it undoes the camera curve and applies a system gamma of 1.2 for a display of 1000 cd/m2. An HLG sample at 0.75 then gives about 203 cd/m2, so both curves agree on where white lies, and a single tone mapping serves both. Strictly, the HLG gamma belongs to the luminance of the whole pixel. Applying it to each channel allows a one-dimensional table, at the price of a small shift in saturated colours.

The tone mapping divides light by 203. Up to half of diffuse white it leaves the value alone, so shadows and middle tones keep their brightness. Above that, a curve with the same slope at the joint compresses the rest and reaches full white at 1000 cd/m2. Brighter light is limited to that peak. Compressing the whole range instead would darken the middle tones, and clipping at 203 would flatten skies and lamps.

With the new table, the PQ white at 594 comes out at about 225 instead of 148, which leaves room above it for highlights. A sample for 1000 cd/m2, about 769 in 10 bits, goes from about 192 to 255. A grey card at 26 cd/m2 is encoded near 0.38 and moves only from about 97 to about 100. So the change mainly raises whites and deepens shadows. An 8-bit HLG sample of 191 also becomes about 225.

Precision matters here. PQ spends many codes on very bright light, so ordinary tones have only part of the scale left. If the samples were cut to 8 bits before the curve is undone, smooth skies could show bands. For an opaque HDR picture with more than 8 bits I therefore ask libheif for `heif_chroma_interleaved_RRGGBB_LE` and switch off its reduction to 8 bits. Each sample then has two bytes, low byte first, and the table has one entry per possible value. The decoded buffer takes 6 bytes per pixel instead of 3 while the copy is made.

Pictures with transparency stay on the 8-bit RGBA path. The alpha plane may have a different bit depth from the colours, and I am not sure that every libheif version can interleave such a pair in 16-bit samples. Failing to open a picture that opens today would be worse than slightly coarser tones. These pictures still get the table, applied to their 8-bit colours, and alpha passes through unchanged. HDR pictures with 8-bit luma take the same path.

The sanity check after decoding has to follow. Today it demands exactly 8 bits. In the wide case it must accept 9 to 16 bits, and in the other cases it still requires 8. The reported depth also sizes the table, so the upper limit of 16 keeps that size bounded. A two-byte sample could hold a value above its nominal range, so I limit the index to the last table entry before the lookup.

Both the primaries and the curve now need the nclx structure, so I move fetching it into a helper that returns an owning pointer with its own deleter. The helper returns null unless the profile type is nclx. A picture with ICC data therefore never gets the HDR table, and its profile goes on deciding alone. Any transfer value other than PQ and HLG gives `HdrCurve::None`, for which the table stays empty, the 8-bit request is the same as before and the pixel values are copied unchanged.

The curve is read from the handle passed to `decodeHandle`. If that handle is a thumbnail, its own nclx description decides, just as it already does for the primaries. The size checks stay in place, and the pixel format of the result still depends only on whether there is an alpha channel. Callers that ask for the size of a file notice nothing.

A test should pin down an opaque 10-bit PQ patch at 594 with sRGB primaries, expecting about 225, a patch at full scale giving 255, and black staying 0. An HLG patch at 0.75 should come out near the same 225. An 8-bit PQ picture with transparency should have its colours mapped and its alpha untouched. A 10-bit picture with an ordinary transfer curve should give the same pixels as before, which guards the path most photos take. A tolerance of a few levels is sensible, because the encoder and the YCbCr conversion both round.

@@ -2,6 +2,9 @@
 // the file's own transformations (rotation, mirroring, cropping) while decoding, so these
 // pictures come out upright by themselves: the EXIF orientation some of them also carry describes
 // the same turn and is not applied again.
+//
+// HDR pictures (an nclx description with the PQ or HLG transfer curve) are brought into the range
+// of an ordinary screen while their samples are copied.
 
 #include "imaging/colour_p.h"
 #include "imaging/formats_p.h"
@@ -11,6 +14,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 #include <memory>
@@ -33,6 +37,9 @@
 };
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
@@ -66,6 +73,18 @@
         return false;
     }
     return true;
+}
+
+// The picture's nclx colour description; null when it has none or carries ICC data, which then
+// decides alone.
+std::unique_ptr<heif_color_profile_nclx, NclxFree> nclxProfile(heif_image_handle *handle)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return nullptr;
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok)
+        return nullptr;
+    return std::unique_ptr<heif_color_profile_nclx, NclxFree>(nclx);
 }
 
 // The picture's colour profile as ICC data; an nclx description (what phones write instead of
@@ -82,15 +101,10 @@
             return {};
         return icc;
     }
-    if (type == heif_color_profile_type_nclx) {
-        heif_color_profile_nclx *nclx = nullptr;
-        if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-            return {};
-        const QByteArray icc = IccForPrimaries(nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
-                                               nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
-                                               nclx->color_primary_white_x, nclx->color_primary_white_y);
-        heif_nclx_color_profile_free(nclx);
-        return icc;
+    if (const auto nclx = nclxProfile(handle)) {
+        return IccForPrimaries(nclx->color_primary_red_x, nclx->color_primary_red_y, nclx->color_primary_green_x,
+                               nclx->color_primary_green_y, nclx->color_primary_blue_x, nclx->color_primary_blue_y,
+                               nclx->color_primary_white_x, nclx->color_primary_white_y);
     }
     return {};
 }
@@ -165,9 +179,65 @@
     return best;
 }
 
+// The light of diffuse white in an HDR picture, and the light shown as full white (cd/m2).
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Up to this share of diffuse white, light is kept as it is; brighter light is compressed.
+constexpr double kHdrKnee = 0.5;
+
+enum class HdrCurve { None, Pq, Hlg };
+
+HdrCurve hdrCurve(heif_image_handle *handle)
+{
+    const auto nclx = nclxProfile(handle);
+    if (!nclx)
+        return HdrCurve::None;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ: return HdrCurve::Pq;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG: return HdrCurve::Hlg;
+    default: return HdrCurve::None;
+    }
+}
+
+// The light (cd/m2) a sample of 0..1 stands for, by ITU-R BT.2100: the PQ curve, or the HLG curve
+// on a display of 1000 cd/m2, whose system gamma is applied to each channel by itself.
+double hdrLight(HdrCurve curve, double v)
+{
+    if (curve == HdrCurve::Pq) {
+        const double p = std::pow(v, 1.0 / 78.84375);
+        return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+    }
+    const double scene = v <= 0.5 ? v * v / 3.0 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// For each sample value of `bits` bits, the 8-bit value to show, with the sRGB tone curve that the
+// profiles of IccForPrimaries expect.
+std::vector<std::uint8_t> hdrTable(HdrCurve curve, int bits)
+{
+    const int last = (1 << bits) - 1;
+    const double room = (kHdrPeak / kHdrWhite - kHdrKnee) / (1.0 - kHdrKnee);
+    std::vector<std::uint8_t> table(std::size_t(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        double light = std::min(hdrLight(curve, double(i) / last), kHdrPeak) / kHdrWhite;
+        if (light > kHdrKnee) {
+            // Continues with the same slope and reaches 1 at kHdrPeak.
+            const double over = (light - kHdrKnee) / (1.0 - kHdrKnee);
+            light = kHdrKnee + (1.0 - kHdrKnee) * over * (1.0 + over / (room * room)) / (1.0 + over);
+        }
+        const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+        table[std::size_t(i)] = std::uint8_t(std::clamp(encoded, 0.0, 1.0) * 255.0 + 0.5);
+    }
+    return table;
+}
+
 bool decodeHandle(heif_image_handle *handle, ImageFormat format, const ImageReadOptions &options, ImageReadResult &result)
 {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const HdrCurve curve = hdrCurve(handle);
+    // An HDR picture keeps its finer samples until its curve is undone, which avoids banding. With
+    // transparency it comes in 8 bits: the alpha plane may have another depth than the colours.
+    const bool wide = curve != HdrCurve::None && !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
     if (!decoding) {
         result.error = Heif::tr("Not enough memory to open the picture.");
@@ -175,10 +245,12 @@
     }
     decoding->ignore_transformations = 0;
     if (decoding->version >= 2)
-        decoding->convert_hdr_to_8bit = 1;
+        decoding->convert_hdr_to_8bit = wide ? 0 : 1;
+    const heif_chroma chroma = alpha  ? heif_chroma_interleaved_RGBA
+                               : wide ? heif_chroma_interleaved_RRGGBB_LE
+                                      : heif_chroma_interleaved_RGB;
     heif_image *decoded = nullptr;
-    const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, decoding.get());
+    const heif_error e = heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, decoding.get());
     std::unique_ptr<heif_image, ImageFree> picture(decoded);
     if (e.code != heif_error_Ok || !picture) {
         result.error = e.code == heif_error_Unsupported_feature || e.code == heif_error_Unsupported_filetype
@@ -190,8 +262,9 @@
     const int ph = heif_image_get_height(picture.get(), heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t *plane = heif_image_get_plane_readonly(picture.get(), heif_channel_interleaved, &stride);
+    const int bits = heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved);
     if (!plane || pw <= 0 || ph <= 0 || !CheckImageSize(pw, ph, options).isEmpty()
-        || heif_image_get_bits_per_pixel_range(picture.get(), heif_channel_interleaved) != 8) {
+        || (wide ? bits <= 8 || bits > 16 : bits != 8)) {
         result.error = DamagedMessage(formatName(format));
         return false;
     }
@@ -200,12 +273,28 @@
         result.error = Heif::tr("Not enough memory to open the picture.");
         return false;
     }
+    // Empty unless the picture is HDR.
+    std::vector<std::uint8_t> table;
+    if (curve != HdrCurve::None)
+        table = hdrTable(curve, bits);
+    const auto tone = [&table](std::size_t sample) { return std::uint32_t(table[std::min(sample, table.size() - 1)]); };
     const int channels = alpha ? 4 : 3;
     for (int y = 0; y < ph; ++y) {
         const std::uint8_t *s = plane + std::ptrdiff_t(y) * stride;
         auto *d = reinterpret_cast<std::uint32_t *>(image.scanLine(y));
+        if (wide) {
+            // Two bytes for each sample, the low one first.
+            const auto sample = [&s](int c) { return std::size_t(s[2 * c]) | (std::size_t(s[2 * c + 1]) << 8); };
+            for (int x = 0; x < pw; ++x, s += 6)
+                d[x] = 0xFF000000u | (tone(sample(0)) << 16) | (tone(sample(1)) << 8) | tone(sample(2));
+            continue;
+        }
         for (int x = 0; x < pw; ++x, s += channels)
             d[x] = (std::uint32_t(alpha ? s[3] : 0xFF) << 24) | (std::uint32_t(s[0]) << 16) | (std::uint32_t(s[1]) << 8) | s[2];
+        if (!table.empty()) {
+            for (int x = 0; x < pw; ++x)
+                d[x] = (d[x] & 0xFF000000u) | (tone((d[x] >> 16) & 0xFF) << 16) | (tone((d[x] >> 8) & 0xFF) << 8) | tone(d[x] & 0xFF);
+        }
     }
     ConvertToSrgb(image, colourProfile(handle));
     result.image = std::move(image);
